Every zip export is offered for download as mesure.zip, even when the request limits it to certain dates, so saved archives of different periods cannot be told apart. Name a date-limited archive after its dates; an export without dates should keep today's name.

The `Content-Disposition` header is a fixed string, so the client is told to save `mesure.zip` whatever `range` holds. Yet `range` is at hand right there, since the line above passes it to the `Export` object. Someone who downloads January and then February gets the same suggested name twice and has to open the archives to tell them apart. The information is already parsed; it just never reaches the header.

I will build the name from the parsed `measurement::DateRange` instead of the raw query text. Both ends are `std::optional<std::chrono::year_month_day>`, so formatting their numeric parts puts only digits and hyphens into the quoted file name, and nothing the client typed has to be escaped. Either end may be open, so a bare date would be ambiguous: `mesure-2026-01-01.zip` could mean since, until or just that day. Labelling each date with `from` or `to` settles that, and an open end simply adds nothing. `fmt` already formats text elsewhere in the program, and zero padding keeps the YYYY-MM-DD form, so names sort by date.

With from=2026-01-01 and to=2026-01-31, the present header suggests `mesure.zip`; the new one suggests `mesure-from-2026-01-01-to-2026-01-31.zip`. With only to=2026-01-31 it becomes `mesure-to-2026-01-31.zip`. With no dates the loop adds nothing and the result is still `mesure.zip`, so clients that fetch the whole history notice no difference. A script that saves a limited export under the suggested name will see the new one, which is the point of the change.

The `mesure.zip` given to `SendStream` can stay, because that argument only selects the content type by its extension. A test should pin the header for no dates, each date alone and both together, including a month or day below ten to hold the padding. Any existing check that expects the fixed name on a date-limited export still has to be looked for.

@@ -14,6 +14,7 @@
 #include "http/limits.h"
 
 #include <boost/url/parse_query.hpp>
+#include <fmt/format.h>
 #include <memory>
 
 namespace apiserver::api {
@@ -33,6 +34,20 @@
     if (!at) return errors::Fail(std::string(name) + ": not a date (YYYY-MM-DD)", errors::Kind::Invalid);
   }
   return {};
+}
+
+// The file name offered for the archive: mesure.zip for the whole history, otherwise with the dates
+// that bound it, as in mesure-from-2026-01-01-to-2026-01-31.zip. An open end is left out; the words
+// tell which end a single date is.
+std::string archiveName(const measurement::DateRange& range) {
+  std::string name = "mesure";
+  for (auto [end, at] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}}) {
+    if (!*at) continue;
+    const std::chrono::year_month_day& date = **at;
+    name += fmt::format("-{}-{:04}-{:02}-{:02}", end, static_cast<int>(date.year()),
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  }
+  return name + ".zip";
 }
 
 void exportZip(http::Context& ctx, db::Pool& pool, const settings::WebserverGroup& web,
@@ -62,7 +77,7 @@
   // Shared so that the callback can be copied although Export cannot; the last copy to go ends the
   // export.
   auto exporting = std::make_shared<Export>(exports, pool, range, web, database);
-  ctx.Header("Content-Disposition", "attachment; filename=\"mesure.zip\"");
+  ctx.Header("Content-Disposition", "attachment; filename=\"" + archiveName(range) + "\"");
   ctx.SendStream("mesure.zip", [exporting](std::string& out) {
     auto more = exporting->zip.Next(out);
     if (!more) {
